Many system failures still reach the user as a bare number. A dropped connection, an unreachable network, a port already in use, an unplugged disk, a vanished process or a failed C++ file stream all read "系统错误（代码 N）", which says nothing about what to do next. Give these a short Chinese reason, along with the similar socket, file, resource, unsupported-operation and cancellation failures that a desktop program can meet. The wording should not depend on the platform where two portable error names mean the same thing. Existing sentences, the number for unrecognised codes, and which failures count as storage failures must stay as they are.

The purpose of system_reason is to give the user a sentence instead of a system code. It already does that for the usual file errors, and on the network side for connection_refused and timed_out. A condition without a sentence of its own falls back to the number of the original code, as the comment just below argument_list_too_long states. That fallback is right for rare codes, but it currently also catches quite ordinary ones, such as connection_reset or address_in_use.

Take a generic-category code for connection_reset on Linux, where the value is 104. The present switch has no case for it, so the result is "系统错误（代码 104）". The user learns neither that a connection was involved nor that trying again may help. With a case of its own the result is "连接已中断". If system_failure_text is called with a subject, that subject still follows the reason in the same way, because only the reason changes.

Streams are a second, less obvious gap. Since C++11 std::ios_base::failure derives from std::system_error, and by default it carries std::io_errc::stream, whose value is 1 in the iostream category. That category is not the generic one, so condition_of yields no errc and the line for a missing condition prints "系统错误（代码 1）". This is worse than uninformative, because 1 is also the errno value of operation_not_permitted on Linux, so anyone who looks the number up is misled.

I handle the stream code at the top of system_reason, before the check for a missing condition, and return "文件打开或读写失败". I compare against std::io_errc::stream itself rather than only the category, so an empty code that happens to carry the iostream category does not turn into a failure sentence. The sentence mentions opening as well as reading and writing, because a stream uses this one code for all of them. The comparison needs the <ios> header, which I include directly.

The obvious alternative is to let condition_of translate the stream code to io_error. That would be shorter, but is_storage_failure uses condition_of too and answers true for io_error. A stream that fails because the requested file does not exist would then count as a storage failure. The site profile code picks ErrorKind::unavailable or ErrorKind::user_error from that answer, so the difference matters beyond the wording. I keep condition_of as it is and state beside is_storage_failure why a stream failure is not counted.

For the portable conditions, the existing switch is the right home. A separate lookup table would give the same kind of knowledge two places and force a rule about which one wins. I add the file and device conditions next to is_a_directory, and I put the network, resource and process conditions after timed_out. All the sentences stay short, because system_failure_text may append a path or subject to them.

One portability trap decides part of the design. On Linux, not_supported and operation_not_supported have the same value, and so do resource_unavailable_try_again and operation_would_block. Listing both names of such a pair in one switch is a duplicate case and does not compile there. Listing only one compiles everywhere, but on a platform where the values differ, the other name would still show a number.

A small function, merged_twin, solves this by mapping the second name of each pair to the first before the switch. On Linux the mapping returns the value it received, and on platforms with separate values it makes both names reach the same sentence. Preprocessor checks around extra case labels would also work, but they would tie the switch to errno macros that it does not otherwise mention. The function makes the reason for the folding visible in one place.

Because the pairs are folded, the sentence for resource_unavailable_try_again has to suit both meanings. The code can come from a thread that cannot be started, or from a non-blocking operation that would have to wait. "系统资源暂时不可用" is accurate enough for either, whereas a sentence about too many threads would be wrong for the second. The same caution applies to broken_pipe, which can come from a socket or from a pipe to a child process, so its sentence names both.

I separate failures that call for different reactions. An unreachable host or network is "网络不通", while a connection that existed and was lost is "连接已中断". A port held by another program differs from an address that this machine does not have, so address_in_use and address_not_available get separate sentences. For no_such_process I add that the process may already have exited, which is the likely cause and not necessarily a fault.

The rest keeps its behaviour. Each new case label names a condition that the switch did not name before, so the sentences already there are unaffected. A code without a condition, other than the stream code, still shows its own number, and a known condition that remains without a sentence does the same through the default. The switch in is_storage_failure gets no new cases: a lost device or a lost connection is reported in words but is not treated as storage that refuses a write.

There is a cost in losing the number from the user's text, since a support request could have quoted it. I accept that, because failure_detail is what the diagnostics record, and it works from the exception's own text and not from system_reason. The existing sentences already make the same trade. The new ones contain no Latin letters, in keeping with the unit test that checks this for an unusual code.

A test should pin down each new condition with its sentence, built through std::make_error_code so that no errno numbers are written into the test. Both names of each pair should be compared with the same sentence, which is a meaningful check mainly where their values differ. For streams, a std::ios_base::failure passed to user_failure_text should give "文件打开或读写失败", and is_storage_failure on its code should be false. A made-up system-category value should still show its number, so that the fallback remains covered.

@@ -1,6 +1,7 @@
 /*
  * Turns a std::error_code into a short Chinese reason by first reducing it to a portable std::errc
- * in condition_of, which both system_reason and is_storage_failure switch on. system_failure_text
+ * in condition_of, which both system_reason and is_storage_failure switch on. The code of a C++
+ * stream failure reduces to none, so system_reason words it separately. system_failure_text
  * joins that reason with a subject or with a filesystem_error's first path. user_failure_text
  * sends every system_error there and passes any other exception's what() through unchanged.
  * failure_detail keeps the original text for diagnostics, adding a TransferError's libcurl detail
@@ -9,6 +10,7 @@
 #include "common/error_text.h"
 
 #include <filesystem>
+#include <ios>
 #include <optional>
 
 #include "common/http_client.h"
@@ -20,6 +22,15 @@
 std::optional<std::errc> native_condition(const std::error_code& code);
 
 namespace {
+
+// Two pairs of std::errc names share one value on some platforms (Linux among them) and have two
+// values on others. A switch that lists both names of a pair does not compile on the former, and
+// one that lists a single name misses the other on the latter, so each pair becomes one name here.
+std::errc merged_twin(std::errc condition) {
+  if (condition == std::errc::operation_not_supported) return std::errc::not_supported;
+  if (condition == std::errc::operation_would_block) return std::errc::resource_unavailable_try_again;
+  return condition;
+}
 
 // The order matters: a generic-category code already holds an errc value; native_condition then
 // gets first say on platform codes; only after that is the library's default_error_condition used,
@@ -37,10 +48,13 @@
 
 std::string system_reason(const std::error_code& code) {
   const auto condition = condition_of(code);
+  // A C++ stream reports a failure to open, read or write with this one code. It has no errc, and
+  // its number (1) would only be mistaken for an errno value.
+  if (code == std::io_errc::stream) return "文件打开或读写失败";
   // No condition means the raw number of the code itself is shown, not that of any mapped
   // condition.
   if (!condition) return "系统错误（代码 " + std::to_string(code.value()) + "）";
-  switch (*condition) {
+  switch (merged_twin(*condition)) {
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
       return "权限不足";
@@ -50,6 +64,20 @@
       return "路径中有一段不是文件夹";
     case std::errc::is_a_directory:
       return "这是一个文件夹，不是文件";
+    // Links that point at each other end here too.
+    case std::errc::too_many_symbolic_link_levels:
+      return "符号链接太多或互相循环";
+    // For example, a disk that has been unplugged.
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return "找不到磁盘或设备";
+    case std::errc::bad_file_descriptor:
+      return "文件没有打开或已经关闭";
+    // A name or text that cannot be converted between encodings.
+    case std::errc::illegal_byte_sequence:
+      return "名称或文字中有无效字符";
+    case std::errc::no_lock_available:
+      return "无法锁定文件";
     case std::errc::no_space_on_device:
     case std::errc::file_too_large:
       return "磁盘空间不足";
@@ -81,6 +109,39 @@
       return "无法连接到服务器";
     case std::errc::timed_out:
       return "连接超时";
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+      return "网络不通";
+    // The connection was there and has been lost, unlike connection_refused.
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
+      return "连接已中断";
+    // Comes from a socket or from the pipe to a child process, so the sentence names both.
+    case std::errc::broken_pipe:
+      return "对方已关闭连接或管道";
+    case std::errc::not_connected:
+      return "还没有建立连接";
+    case std::errc::address_in_use:
+      return "端口已被其他程序占用";
+    case std::errc::address_not_available:
+      return "本机没有这个网络地址";
+    // A thread that cannot be started gives the first of these; merged_twin adds
+    // operation_would_block to it.
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::no_buffer_space:
+      return "系统资源暂时不可用";
+    case std::errc::no_such_process:
+      return "找不到进程，它可能已经退出";
+    // merged_twin adds operation_not_supported.
+    case std::errc::not_supported:
+    case std::errc::function_not_supported:
+      return "系统不支持这项操作";
+    case std::errc::operation_canceled:
+      return "操作已取消";
+    case std::errc::interrupted:
+      return "操作被中断";
     case std::errc::argument_list_too_long:
       return "命令行太长";
     // Known conditions without a sentence of their own also fall back to the original code's
@@ -91,7 +152,8 @@
 }
 
 // A narrower set than system_reason: a missing file, a busy file or a bad argument is not counted,
-// only conditions where the target refuses the write.
+// only conditions where the target refuses the write. A C++ stream failure is not counted either:
+// its code does not say whether the disk or the request is to blame.
 bool is_storage_failure(const std::error_code& code) {
   const auto condition = condition_of(code);
   if (!condition) return false;
